`keelwright check` takes exactly one file. Anyone with a folder of ships has to run it once per model and combine the exit statuses by hand. Let `check` accept one or more files in a single run. A file that cannot be opened should be reported without stopping the rest, and the status should be 1 if any file had problems or could not be opened. A path of an unsupported kind should be refused before any file is read. With several files, finish with a short tally on standard error. Checking one file, and `info` and `render`, should behave as they do now.

`examineCommand` serves both `info` and `check`, and the `info` flag picks between them near the end. It works on `o.file`, a single `std::string`, from the extension test through to the return value. The `check` subcommand binds its positional `FILE` to that same string, so there is no place for a second path. CLI11 probably rejects a second path as an unexpected argument, which means the run ends as a usage error before the first file is examined.

That limit is awkward for this command in particular. Each line `check` prints comes from `examine::ProblemLine(o.file, p)`, which begins with the path, so the output is already suited to several files. Only the argument and the control flow stand in the way. `info` is different: it prints a whole document of facts, and with `--json` exactly one JSON document. Several of those on one stream would need a new output shape, so `info` keeps its single file.

The simplest approach would be a loop around `examineCommand`, but that function is a poor loop body. It returns `kFailed` both when the file does not open and when problems are found, so the caller could not tell the two apart for a tally. It also throws its `UsageError` for an unknown extension itself, just before it opens the file. In a loop, a mistyped fifth argument would surface only after four files had been examined and their lines printed.

I therefore split the function by responsibility. `findingsOf` opens one file and examines it, and returns an empty `std::optional` when the open failed, after saying why. `findingLines` turns a list of problems into lines with an optional label, replacing the two loops that build the `problems` and `warnings` strings. `infoCommand` and `checkCommand` then each do their own printing, and the boolean parameter disappears.

The extension test moves into `requireExaminable`, next to `requireMod`. `examineCommand` and `renderCommand` hold the same chain of conditionals, ending in the same throw with the same message text. `check` now needs the test as a separate step ahead of any reading, so a third form of it would be hard to justify. In `renderCommand` the format is still settled before the `-o` extension is looked at, so when both are wrong the same error is reported first.

`checkCommand` makes two passes over its arguments. The first calls `requireExaminable` on every path and keeps the formats, and the second opens and examines. For `check good.mod notes.txt`, the new code throws "the file must be a .mod, .lwo, .obj, .gltf or .glb file: notes.txt" before `good.mod` is opened. A usage error then means the same as it does for one file: nothing was examined and no findings were printed.

A file that cannot be opened is handled differently, because that depends on the disk and not on how the command was typed. The loop counts it in `unopened` and goes on. `findingsOf` keeps the existing sequence of `SayError`, `ReportLastError` and `finishMessages(true)`. As its name and its use here suggest, `finishMessages` closes the message on a whole line, so calling it for each unopened file keeps the next file's output from being appended to the system's reason.

Take `check good.mod broken.lwo missing.obj`, where `good.mod` is clean, `broken.lwo` has two problems and the third file does not exist. Today the subcommand has only one string to fill, so this call cannot do what it asks. With the new code, standard output holds the two problem lines of `broken.lwo`. Standard error holds the "Could not open missing.obj" message with its reason, then "3 files: 1 with problems, 1 not opened". `faulty` is 1 and `unopened` is 1, so the sum is not zero and the status is `kFailed`.

Now take `check broken.lwo` alone. Under the present lines the warnings go to standard error, the two problem lines go to standard output, and the function returns `kFailed`. The new loop runs once, writes the same strings to the same streams in the same order, and returns `kFailed` because `faulty` is 1. The tally is guarded by `o.files.size() > 1`, so nothing extra appears in this case.

The tally goes to standard error because standard output should remain the list of problems, one a line, which a script may count or filter. It is worth having because a clean file prints no problem lines at all. After a run over many models, a reader could not otherwise tell how many files were covered or how many of them failed. The two counts stay separate because a damaged model and a wrong path call for different fixes.

Binding a `std::vector<std::string>` brings one oddity. As far as I know, CLI11 converts a lone `{}` argument into an empty container even when the option is required. That is a believable accident for someone building a command with `find` or `xargs`, and an empty list would otherwise end in `kDone` with nothing checked. Today `{}` has no known extension and is a usage error, so `checkCommand` throws a `UsageError` when `o.files` is empty. The wording differs, but it is still an error of the same kind.

Memory is worth a thought, since a file layer that holds whole files in memory could add up over a long list. `OpenInputFile` returns a `FilePtr`, which is a `std::unique_ptr`. It is now local to `findingsOf`, so each file is released before its findings are printed and before the next one is opened. `Findings` holds its facts and problems by value, so returning it after the file has gone is safe. The same path given twice is simply examined twice and counted twice.

Two texts need to follow. The comment at the top of the file describes the messages and exit status of jobs, so I add what `check` does with several files there. The description of the positional argument becomes "The files to check", and CLI11's help should mark a vector option as repeatable by itself. `Options` gets `files` beside `file`, with comments saying who uses which, because `info` and `render` still read the single one.

Tests should pin the mixed run: a clean file, a damaged one and a missing one, with the missing one placed first so that the run is shown to continue past it. They should check the lines on each stream, the tally and status 1. Two clean files should give status 0, empty standard output and "2 files: 0 with problems, 0 not opened". An unsupported path after a damaged file should give the usage error with no problem lines. A single file should show no tally, and `info` on a damaged file should still print its facts on standard output and its problems on standard error.

@@ -3,6 +3,9 @@
 // While a job runs, its errors and warnings go to standard error as they come, and its
 // progress lines only with --verbose. A job that reported an error writes nothing and ends
 // with status 1. Standard output holds one line per file written.
+//
+// check takes one file or more and goes on past a file that cannot be opened; it ends with
+// status 1 when any of them had problems or was not opened.
 #include "cli/cli.h"
 
 #include "jobs/jobs.h"
@@ -196,6 +199,16 @@
 
 void requireMod(const std::string& path, const char* what) {
     if (lowerExtension(path) != ".mod") throw UsageError{std::string(what) + " must be a .mod file: " + path};
+}
+
+// The format that info, check and render read a file as, told by its extension.
+examine::Format requireExaminable(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    if (ext == ".mod") return examine::Format::Mod;
+    if (ext == ".lwo") return examine::Format::Lwo;
+    if (ext == ".obj") return examine::Format::Obj;
+    if (ext == ".gltf" || ext == ".glb") return examine::Format::Gltf;
+    throw UsageError{"the file must be a .mod, .lwo, .obj, .gltf or .glb file: " + path};
 }
 
 // The radius as the menu reads it, refused outside 0 to 100.
@@ -227,8 +240,9 @@
     std::string tags;
     std::string out;
     // info and check
-    bool json = false;
-    std::string file;
+    bool json = false;              // info
+    std::string file;               // info
+    std::vector<std::string> files; // check
     // help
     std::string topic;
     // render (and file)
@@ -271,37 +285,68 @@
     });
 }
 
-// info and check: the file is read through the file layer and never written.
-int examineCommand(const Options& o, bool info) {
-    const std::string ext = lowerExtension(o.file);
-    const examine::Format format = ext == ".mod"   ? examine::Format::Mod
-                                   : ext == ".lwo" ? examine::Format::Lwo
-                                   : ext == ".obj" ? examine::Format::Obj
-                                   : ext == ".gltf" || ext == ".glb"
-                                       ? examine::Format::Gltf
-                                       : throw UsageError{"the file must be a .mod, .lwo, .obj, .gltf or .glb file: " + o.file};
-    FilePtr file = OpenInputFile(o.file, Share::Read);
+// What info and check find in a file, which is read through the file layer and never
+// written. None when the file cannot be opened; the reason has then been said.
+std::optional<examine::Findings> findingsOf(const std::string& path, examine::Format format) {
+    FilePtr file = OpenInputFile(path, Share::Read);
     if (!file) {
-        SayError("Error: Could not open %s: ", o.file.c_str());
+        SayError("Error: Could not open %s: ", path.c_str());
         ReportLastError();
         finishMessages(true);
-        return kFailed;
-    }
-    examine::Findings found = examine::Examine(format, *file);
-    std::string problems;
-    for (const examine::Problem& p : found.problems) problems += Escaped(examine::ProblemLine(o.file, p)) + "\n";
-    std::string warnings;
-    for (const examine::Problem& p : found.warnings)
-        warnings += "warning: " + Escaped(examine::ProblemLine(o.file, p)) + "\n";
-    write(stderr, warnings);
-    if (!info) {
-        write(stdout, problems);
-    } else {
-        write(stdout, o.json ? found.facts.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"
-                             : examine::FactsText(found.facts));
-        write(stderr, problems);
-    }
-    return found.problems.empty() ? kDone : kFailed;
+        return std::nullopt;
+    }
+    return examine::Examine(format, *file);
+}
+
+// Problems or warnings of the file at path, one a line, each line after label.
+std::string findingLines(const std::string& path, const std::vector<examine::Problem>& list,
+                         const char* label = "") {
+    std::string lines;
+    for (const examine::Problem& p : list) {
+        lines += label;
+        lines += Escaped(examine::ProblemLine(path, p));
+        lines += '\n';
+    }
+    return lines;
+}
+
+// info: the facts on standard output, warnings and problems on standard error.
+int infoCommand(const Options& o) {
+    const std::optional<examine::Findings> found = findingsOf(o.file, requireExaminable(o.file));
+    if (!found) return kFailed;
+    write(stderr, findingLines(o.file, found->warnings, "warning: "));
+    write(stdout, o.json ? found->facts.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"
+                         : examine::FactsText(found->facts));
+    write(stderr, findingLines(o.file, found->problems));
+    return found->problems.empty() ? kDone : kFailed;
+}
+
+// check: the problems of every file on standard output, and for more than one file a
+// closing count on standard error.
+int checkCommand(const Options& o) {
+    if (o.files.empty()) throw UsageError{"check needs a file"}; // CLI11 takes a lone "{}" as an empty list
+    // Every name is looked at before the first file is read: a usage error checks nothing.
+    std::vector<examine::Format> formats;
+    formats.reserve(o.files.size());
+    for (const std::string& path : o.files) formats.push_back(requireExaminable(path));
+
+    std::size_t faulty = 0;
+    std::size_t unopened = 0;
+    for (std::size_t k = 0; k < o.files.size(); ++k) {
+        const std::string& path = o.files[k];
+        const std::optional<examine::Findings> found = findingsOf(path, formats[k]);
+        if (!found) {
+            ++unopened;
+            continue;
+        }
+        write(stderr, findingLines(path, found->warnings, "warning: "));
+        write(stdout, findingLines(path, found->problems));
+        if (!found->problems.empty()) ++faulty;
+    }
+    if (o.files.size() > 1)
+        write(stderr, std::to_string(o.files.size()) + " files: " + std::to_string(faulty) + " with problems, " +
+                          std::to_string(unopened) + " not opened\n");
+    return faulty + unopened == 0 ? kDone : kFailed;
 }
 
 int createCommand(const Options& o) {
@@ -327,14 +372,8 @@
 // render: the picture is created through the file layer; a file that check finds problems
 // in is refused with check's lines, on standard error.
 int renderCommand(const Options& o) {
-    const std::string ext = lowerExtension(o.file);
     render::RenderParams params;
-    params.format = ext == ".mod"   ? examine::Format::Mod
-                    : ext == ".lwo" ? examine::Format::Lwo
-                    : ext == ".obj" ? examine::Format::Obj
-                    : ext == ".gltf" || ext == ".glb"
-                        ? examine::Format::Gltf
-                        : throw UsageError{"the file must be a .mod, .lwo, .obj, .gltf or .glb file: " + o.file};
+    params.format = requireExaminable(o.file);
     if (!o.picture.empty() && lowerExtension(o.picture) != ".svg") throw UsageError{"-o must be an .svg file: " + o.picture};
     params.input = o.file;
     params.output = o.picture.empty() ? withoutExtension(o.file) + ".svg" : o.picture;
@@ -415,7 +454,7 @@
     infoCmd->add_option("FILE", o.file, "The file to show (.mod, .lwo, .obj, .gltf or .glb)")->required()->type_name("");
 
     CLI::App* checkCmd = app.add_subcommand("check", "List every inconsistency of a .mod or an object, one a line");
-    checkCmd->add_option("FILE", o.file, "The file to check (.mod, .lwo, .obj, .gltf or .glb)")->required()->type_name("");
+    checkCmd->add_option("FILE", o.files, "The files to check (.mod, .lwo, .obj, .gltf or .glb)")->required()->type_name("");
 
     CLI::App* renderCmd = app.add_subcommand("render", "Draw a model's top, side and front views with its tagged points as an SVG picture");
     renderCmd->add_option("-o", o.picture, "Write OUT.svg instead of FILE.svg beside the file")->type_name("OUT.svg");
@@ -459,8 +498,8 @@
         if (exportCmd->parsed()) return exportCommand(o);
         if (importCmd->parsed()) return importCommand(o);
         if (createCmd->parsed()) return createCommand(o);
-        if (infoCmd->parsed()) return examineCommand(o, true);
-        if (checkCmd->parsed()) return examineCommand(o, false);
+        if (infoCmd->parsed()) return infoCommand(o);
+        if (checkCmd->parsed()) return checkCommand(o);
         if (renderCmd->parsed()) return renderCommand(o);
         if (o.topic.empty()) {
             // app.help() would explain the help command itself, the one that was parsed.
